The scan lifetime test covers only one way for an owner to leave: the scan runs to its end on the owner's thread, and then Stop is called. The scan also promises to discard its queued changes when it is merely destroyed, and when it is stopped while still working on its own thread. A regression in either promise would let a task write into a frame that is gone, and this test would not notice. Please cover both of these ways of leaving with the same check of the covered stack, and keep the existing case as strict as it is.

ScanAndLeave is the owner in this test: its window model, its findings and the scan are its locals. It calls Execute on the current thread, then Stop, and returns the two counts added together. The caller then runs whatever the dispatcher still holds and expects no byte of the covering frame to change. That is a good check, but it exercises a single sequence: a finished scan followed by an explicit Stop.

The contract of TCleanThread is wider than that. Its header says that Stop and the destructor both discard every change still queued, and that Stop is safe to call at any time. An owner that relies on the destructor alone, or one that leaves while the scan thread is still posting, depends on parts of this contract that the test never reaches. The present comment dismisses the second situation by saying that a thread of its own posts the same. That is true of the tasks, but it says nothing about Stop arriving between two of them.

The destructor case matters because the explicit Stop hides it. By the time the scan goes out of scope in the present code, its tasks are already cancelled, so a destructor that only joined the thread would still pass. The only way to pin the destructor down is to skip Stop and let the scan be destroyed as the first of the owner's locals. It is declared after the window and the findings, so it is destroyed before them, which is the order the contract needs.

The case in the middle of a scan needs a real thread and a moment at which some changes have run and others probably have not. I start the scan, process messages until the first change reaches Label1, and then call Stop. A registry without findings may never change Label1, so I also accept a change of Button2, because enabling the fix is documented as the last change of every scan. Button2 is disabled first, so that enabling it is a real change, and the wait is bounded by kPumpTimeoutMs.

I prefer one owner function with a Leaving parameter to three separate owners. The test depends on the owner's frame lying inside the region that is covered later, and the small noinline function above the owner exists to ensure that. Three copies would each need the same care with frames, whereas a parameter passed through ScanAndLeaveBelowAFrame keeps the arrangement in one place. The body of the existing test becomes a helper, and each way of leaving gets its own named test, so a failure says at once which promise broke.

A fourth combination would be to destroy a scan that is still running without calling Stop. I leave it out on purpose, because the owner returns the counts, and these are plain integers changed by the scan thread. Reading them before the thread has ended would be a data race. After Stop the thread is over and the counts can be read safely, and after Execute on the owner's own thread there is no other thread at all. So all three chosen cases read the counts at a safe point.

The returned number needs a small refinement. The caller prints it as the findings that were queued when the owner returned, and that is the total count only as long as none has been delivered. In the middle of a scan some findings are already in the owner's vector, so I subtract findings.size(). Suppose the scan counts 8 findings on the owner's thread: the present code returns 8, and the new code returns 8 minus 0, which is again 8. If a running scan is stopped with 5 counted and 2 delivered, the result is 3.

The lower bound against SeededRegistryFindings has to depend on the way of leaving. A scan that ran to its end in the sandbox must have counted at least the seeded findings, and that holds for the Stop case and for the destructor case alike. A scan that was interrupted may have counted fewer, so the 3 in the example above could be far below the seeded number without anything being wrong. The existing test therefore keeps its bound, the destructor test gains the same one, and only the interrupted scan goes without it.

The observers need some care too. They capture a local flag by reference, and that flag lives only in the block that waits for it. I reset both observers before the block ends, so that nothing the window might still do can reach a dead flag. If the wait times out, EXPECT_TRUE records the failure and the owner still goes on to Stop, so the thread is joined in an orderly way. An ASSERT is not possible there anyway, because the function returns a value.

The test of a running scan is not fully deterministic. On a very small registry the scan might finish, and all its changes might run, before the wait returns; then nothing is left to cancel and the test passes without proving much. It cannot fail wrongly for that reason, however, because an empty queue leaves the cover untouched. I accept this, since making the moment exact would need a hook inside the scan. The two cases that run Execute on the owner's thread remain the deterministic ones.

What the tests pin down is the same for all three: PumpOverACover must return 0. For example, if the destructor forgot to cancel, the queued tasks of a finished scan would run against the destroyed window and findings. They would then probably change bytes of the cover or crash, and either outcome fails the new destructor test. The present test would still pass with such a destructor, because Stop has already cancelled the tasks.

The comments have to follow. The opening comment should name the ways of leaving, and the comment on the owner should no longer say that the scan always runs on this thread with every change still queued. The name of the existing test stays, so anything that selects it by name still finds it. The printed line keeps its wording, and it now appears once for each of the three cases.

@@ -1,9 +1,10 @@
 // The registry scan over the real registry, file system and dispatcher, run
 // by an owner without a window: what the scan hands to the UI thread writes
 // into the owner's findings and window model, and must never run once the
-// owner has let the scan go and returned. The messages processed afterwards,
-// as the fix processes them between its deletions, run in a frame that now
-// covers the owner's.
+// owner has let the scan go and returned: by Stop or by destroying the scan
+// alone, with the scan over or, by Stop, still under way. The messages
+// processed afterwards, as the fix processes them between its deletions, run
+// in a frame that now covers the owner's.
 
 #include <gtest/gtest.h>
 
@@ -52,29 +53,51 @@
   platform::Win32UiDispatcher ui;
 };
 
+// How an owner lets its scan go.
+enum class Leaving {
+  StopAfterTheScan,     // Stop, with the scan over and none of its changes run
+  DestroyAfterTheScan,  // the same without Stop: the scan is only destroyed
+  StopDuringTheScan,    // Stop, once the first changes of a scan on its own thread have run
+};
+
 // An owner without a window: its findings, its window model and the scan are
-// its locals, and it returns with every change of the scan still queued. The
-// scan runs on this thread, so that it is surely over on return without
-// anything of it run; a thread of its own posts the same. The findings the
-// scan had counted.
-__attribute__((noinline)) std::int32_t ScanAndLeave(Platform& platform) {
+// its locals. To leave after the scan it runs the scan on this thread, so that
+// the scan is surely over on return with every change still queued. To leave
+// during the scan it processes messages until a first change shows, and stops
+// a thread that as a rule is still posting. The findings the scan had counted
+// that had not reached the owner.
+__attribute__((noinline)) std::int32_t ScanAndLeave(Platform& platform, Leaving leaving) {
   autoclean::MainWindow window;
   std::vector<autoclean::RegistryFinding> findings;
   autoclean::TCleanThread scan(findings, autoclean::RegistryScanDisplayOf(window), platform.registry, platform.files,
                                platform.ui);
   scan.ScanExtensions = true;
   scan.ScanFileReferences = true;
-  scan.Execute();
-  scan.Stop();
-  return scan.ExtensionCount + scan.FileReferenceCount;
+  if (leaving == Leaving::StopDuringTheScan) {
+    // The first count shown, or the end of a scan that finds nothing.
+    volatile bool shown = false;
+    const auto show = [&shown](forms::Control&, forms::Change) { shown = true; };
+    window.Button2.SetEnabled(false);
+    window.Label1.SetObserver(show);
+    window.Button2.SetObserver(show);
+    scan.Start();
+    EXPECT_TRUE(PumpUntil(shown, kPumpTimeoutMs)) << "the running scan showed nothing in time";
+    window.Label1.SetObserver(nullptr);
+    window.Button2.SetObserver(nullptr);
+  } else {
+    scan.Execute();
+  }
+  // Without Stop the counts are safe to read too: the scan ran on this thread.
+  if (leaving != Leaving::DestroyAfterTheScan) scan.Stop();
+  return scan.ExtensionCount + scan.FileReferenceCount - static_cast<std::int32_t>(findings.size());
 }
 
 // The owner called below a frame of its own, so that everything of it lies
 // deep inside the region a later frame of kCoverBytes covers.
-__attribute__((noinline)) std::int32_t ScanAndLeaveBelowAFrame(Platform& platform) {
+__attribute__((noinline)) std::int32_t ScanAndLeaveBelowAFrame(Platform& platform, Leaving leaving) {
   volatile unsigned char frame[4096];
   frame[0] = 0;
-  return ScanAndLeave(platform) + frame[0];
+  return ScanAndLeave(platform, leaving) + frame[0];
 }
 
 // Covers the returned owner's frame with kPattern, runs every task the
@@ -92,19 +115,36 @@
   return changed;
 }
 
-TEST(ScanTaskLifetime, NothingTheScanQueuedRunsOnceItsOwnerHasReturned) {
+// Lets an owner scan and leave as `leaving` says, and expects that nothing the
+// scan queued writes into the frame that covers the owner's afterwards.
+void ExpectNothingRunsAfter(Leaving leaving) {
   // Seeding writes; without the throw-away prefix the prefix's own findings
   // and the window's changes are what stays queued.
   if (InSandbox()) {
     ASSERT_EQ(SeedRegistry(), "");
   }
   Platform platform;
-  const std::int32_t found = ScanAndLeaveBelowAFrame(platform);
-  if (InSandbox()) {
+  const std::int32_t found = ScanAndLeaveBelowAFrame(platform, leaving);
+  // A scan stopped on its way may not have come to every seed.
+  if (InSandbox() && leaving != Leaving::StopDuringTheScan) {
     EXPECT_GE(found, SeededRegistryFindings());
   }
   std::cout << "[ scan     ] " << found << " findings were queued when the owner returned" << std::endl;
   EXPECT_EQ(PumpOverACover(platform.ui), 0) << "a task of the gone scan wrote into the frame that covers its owner's";
+}
+
+TEST(ScanTaskLifetime, NothingTheScanQueuedRunsOnceItsOwnerHasReturned) {
+  ExpectNothingRunsAfter(Leaving::StopAfterTheScan);
+}
+
+// The destructor alone discards what is queued, as Stop does.
+TEST(ScanTaskLifetime, NothingTheScanQueuedRunsOnceItWasDestroyedWithoutStop) {
+  ExpectNothingRunsAfter(Leaving::DestroyAfterTheScan);
+}
+
+// Some changes have run and the thread may be posting more when Stop comes.
+TEST(ScanTaskLifetime, NothingTheScanQueuedRunsOnceItWasStoppedOnItsWay) {
+  ExpectNothingRunsAfter(Leaving::StopDuringTheScan);
 }
 
 // The flow of an owner that stays: the scan on its own thread, the messages
